Right-clicking a cell in the components matrix only offers to open the article's details or its PDF. Users who want to quote a value or cite the article should be able to copy the cell's complete text or the article's reference from that menu.

The context menu today holds two actions, "Open Article Details" and "Open Article PDF", and the code after `menu.exec` compares `chosen` with just those two. Neither puts anything on the clipboard. This is awkward in a view meant for comparing texts, where quoting a finding or citing its article is a natural next step. The model already holds both values: `get_cell_full_text` returns a cell's text uncut, and `get_row` returns the article, whose `reference` field is filled from the feed.

I add "Copy Cell Text" and "Copy Reference" below a separator, so the existing actions keep their places and wording. For the cell text I use `get_cell_full_text` rather than the model's display text, because a content cell is cut at `CONTENT_TEXT_LIMIT`, which is 320 characters. The column comes from the clicked index, so the action copies what was under the pointer, whichever field that is. I read both strings before `menu.exec`, because it runs its own event loop; the copied text then belongs to the row that was clicked, even if the model changes while the menu is open.

An empty value needs care. An empty content cell probably displays a placeholder, and copying that, or overwriting the clipboard with an empty string, would be misleading. I therefore disable each copy action when its text is empty, so the menu layout stays the same for every row. A dismissed menu still gives a null pointer, which equals none of the four actions, but the comment that speaks of "neither action" has to be reworded.

Take a 500-character summary whose article has the reference "Lee (2004)". Today the menu can copy neither; with the new actions, one puts all 500 characters on the clipboard and the other puts "Lee (2004)". If the summary is empty, "Copy Cell Text" is greyed out while "Copy Reference" still works. A test should trigger each copy action in the open menu and compare the clipboard with the stored text, using a text above 320 characters, and should check that the actions are disabled for empty values.

@@ -923,14 +923,29 @@
     QMenu menu(this);
     QAction* details = menu.addAction(QStringLiteral("Open Article Details"));
     QAction* pdf = menu.addAction(QStringLiteral("Open Article PDF"));
+    menu.addSeparator();
+    // Both texts are read before the menu opens, so they belong to the row that was clicked. The
+    // cell text is the uncut one; without a text the action is disabled and the clipboard is left
+    // alone.
+    const QString cell_text = model_->get_cell_full_text(index.row(), index.column()).second;
+    const auto row = model_->get_row(index.row());
+    const QString reference = row ? row->reference : QString();
+    QAction* copy_cell = menu.addAction(QStringLiteral("Copy Cell Text"));
+    copy_cell->setEnabled(!cell_text.isEmpty());
+    QAction* copy_reference = menu.addAction(QStringLiteral("Copy Reference"));
+    copy_reference->setEnabled(!reference.isEmpty());
     // The position is relative to the viewport, so it is converted from there and not from the
     // view, whose header would shift it. Dismissing the menu gives a null pointer, which matches
-    // neither action.
+    // none of the actions.
     QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
     if (chosen == details)
         open_details(*id);
     else if (chosen == pdf)
         open_pdf(*id);
+    else if (chosen == copy_cell)
+        QGuiApplication::clipboard()->setText(cell_text);
+    else if (chosen == copy_reference)
+        QGuiApplication::clipboard()->setText(reference);
 }
 
 // The button stays enabled without a selection, so the missing row is answered with a hint here.
